A duplicate may reach the check before trashing without a known modification time from when it was hashed. The tests never exercise this: every case runs with a recorded time. A regression that refuses such copies outright, or that relies on the time where size or content should decide, would go unnoticed. Please cover copies whose time at hashing is unknown: one that was only touched, one that grew, and one with other bytes of the same size, the last both with and without the byte comparison. The existing cases must stay as they are.

The table in this test changes one thing about a pair of files and compares the failure text with the expected one, where an empty text means the check passes. The comment above the loop says that size and time are recorded before the change runs, so both are known in each case. `mtime_ns` in `DuplicateCopy` is an optional, though, and the header documents an empty value as unknown. That documented state has no case.

The gap matters because the mistake is easy to make. Comparing an optional directly with a plain number compiles, and an empty optional is unequal to any number. A check written that way would answer `k_changed_since_hashed` for each copy without a recorded time, even an untouched one. The present cases would not notice, because none of them empties the field.

The present growth case has a related weakness. It rewrites the copy with one more byte, which normally moves the modification time as well. Either difference leads to `k_changed_since_hashed`, so the case does not show that the size is checked independently of the time. Once the time is unknown, the size is the only recorded fact left. For content of 3145745 bytes the rewritten copy has 3145746, and the refusal must then come from that one byte.

The touched copy shows the contrast most clearly. Today its time moves by 5 seconds against the recorded one and the expected reason is `k_changed_since_hashed`. With the same 5 seconds but `mtime_ns` emptied, there is no earlier time to compare with, while size and bytes still match the kept file. The expected reason is therefore the empty text. This is also a case that catches the direct comparison of the optional.

The third situation is a copy rewritten with `other`, which has the same size and differs in one byte. With the time unknown, neither recorded fact can reveal the change, so the byte comparison has to, and the reason becomes `k_differs_from_kept` instead of `k_changed_since_hashed`. With `compare_bytes` set to false as well, nothing remains that tells the two files apart, so the check passes. I want that second result pinned too, because it states plainly what a caller gives up by supplying neither a time nor a byte comparison. It mirrors the existing case where the kept file has other bytes and the comparison is off.

I considered a separate test for unknown times, but it would repeat the setup and the call that the loop already provides. Another option is a flag in the case struct that tells the loop not to record the time, which would make every existing row carry or default a setting it does not need. The change function already receives the `DuplicateCopy` by reference, and other rows adjust `compare_bytes` through it. Calling `reset()` on `mtime_ns` in the same place fits that pattern and needs no new helper or include. I put each new row near the one it contrasts with, so that the difference in the expected reason is easy to read.

The comment above the loop needs a small addition. It says the recorded size and time stand for the state at hashing, and that no longer holds for the time in a row that empties it. I keep its explanation of the order and of the fresh folder, and add that such a row represents a copy whose time was never known.

The order of the steps inside each new change function does not matter, since the check runs only after the function returns. I leave out a copy that is missing while its time is unknown: a missing file has neither size nor time to compare, so the existing row for a missing copy probably covers the same path. The expected texts follow from the documented contract of `verify_duplicate`, which compares size and time first, then the kept file's size, then the bytes when asked, so the new rows should hold without any change to the program.

@@ -55,10 +55,43 @@
         {"identical", [](auto&, auto&) {}, ""},
         {"copy touched after hashing", [](auto&, auto& c) { set_mtime_seconds_later(c.path, 5); },
          k_changed_since_hashed},
+        {"copy touched, its time at hashing unknown",
+         [](auto&, auto& c) {
+             // Without a recorded time there is nothing to hold the new one against. Size and
+             // bytes still match the kept file, so the copy may go.
+             set_mtime_seconds_later(c.path, 5);
+             c.mtime_ns.reset();
+         },
+         ""},
         {"copy grew", [&](auto& d, auto&) { d.write("copy.mkv", content + "!"); },
+         k_changed_since_hashed},
+        {"copy grew, its time at hashing unknown",
+         [&](auto& d, auto& c) {
+             // 3145746 bytes against the recorded 3145745. Growing a file moves its time as well,
+             // so only without a recorded time does the refusal have to come from the size.
+             d.write("copy.mkv", content + "!");
+             c.mtime_ns.reset();
+         },
          k_changed_since_hashed},
         {"copy gone", [](auto&, auto& c) { fs::remove(c.path); }, k_changed_since_hashed},
         {"kept gone", [](auto&, auto& c) { fs::remove(c.kept_path); }, k_kept_missing},
+        {"copy has other bytes, its time at hashing unknown",
+         [&](auto& d, auto& c) {
+             // One byte apart at the same size, and no time to give the change away: only reading
+             // both files shows the difference.
+             d.write("copy.mkv", other);
+             c.mtime_ns.reset();
+         },
+         k_differs_from_kept},
+        {"copy has other bytes, its time at hashing unknown, no byte compare",
+         [&](auto& d, auto& c) {
+             // With the byte comparison off as well, the equal size is all that is looked at, and
+             // the check passes.
+             d.write("copy.mkv", other);
+             c.mtime_ns.reset();
+             c.compare_bytes = false;
+         },
+         ""},
         {"kept has other bytes", [&](auto& d, auto&) { d.write("keep.mkv", other); },
          k_differs_from_kept},
         {"kept has other bytes, no byte compare",
@@ -102,8 +135,9 @@
          k_kept_missing},
     };
     // The size and time are recorded before the change runs, so they stand for the state at
-    // hashing and the change for what happened since. A fresh folder per case keeps one change
-    // from leaking into the next.
+    // hashing and the change for what happened since. A change that resets mtime_ns makes the copy
+    // one whose time was never known. A fresh folder per case keeps one change from leaking into
+    // the next.
     for (auto& c : cases) {
         test::TempDir dir;
         DuplicateCopy copy;
